The bulk load test runs a single input of 3000 records, whose first repeated id comes at record 1500. By then most of the load is over, so nothing checks a repeat right at the start or on the last record, nor a load of one record. It also does not check the first repeated id bringing a city nobody has, or the id table filling up just where that id arrives. Please cover these edges, along with loads where all ids differ, all are the same, or all records share one city.

The test compares what the COBOL program displays with statuses computed from the input, then checks the indexed file and unloads it to compare the accepted records. That method is sound. What limits it is the input: `make_load` builds one fixed list of 3000 records, and the `cases` array varies only the value of `TESSELFH_WATCH_BYTES`. Every run therefore sees the same order of events.

The `kRepeats` table fixes that order. Its smallest key is 1500, so the first id already taken always arrives at record 1500, with 1499 accepted ids before it. According to the header comment, a value that may be a duplicate is one of the two things that make the handler build the trees. With the default budget that moment always falls halfway through a large load, never at its beginning or its end.

There is a second, subtler gap in the same table. The comment above `make_load` says that record 2000 is refused with a city nobody has, that 2001 is accepted with this city and that 2002 repeats it. That is a good check, because a refused record must not leave its city behind. However, record 2000 comes after records 1500, 1501 and 1800 have already been refused, so by then the load is inserting into trees whatever the budget is. The check never covers the record that itself causes the switch.

The smallest input that closes this gap has four records. The first has id 10 and city `OLDTOWN`, and the second has id 10 again with `NEWTOWN`. The third has id 20 with `NEWTOWN`, and the fourth has id 30 with `NEWTOWN`. The right answers are 00, 22, 00 and 02. If the city of the refused second record were remembered, the third would wrongly get 02. With the present input, the same sequence is only tried 500 records after the first repeat.

To run more than one input I need the expected statuses for any list of records. That computation already exists, but it sits inside `make_load`, behind the loop that generates the 3000 records. I split the function at that point: `mixed_records` returns the generated list, and `load_of` takes a list and derives the statuses and the accepted records. The body that decides between 22 and 02 stays where it is, so the existing test gets the same expectations as before.

I could instead write the expected statuses by hand for each new input. For four records that would be easy, but for 200 records in one city it means 199 lines of 02, which would need a generator anyway. A single rule for all inputs is easier to trust than several hand-made lists. It also keeps the definition of a correct load in one place.

The run itself needs the same treatment. Setting the environment, running the program, comparing the statuses, running `-check`, and unloading all sit in the loop over `cases`. I move those steps into `check_load`, which also writes `in.seq`, because the input now changes between runs. No expectation gets weaker on the way: the exit status, the empty standard error, the displayed statuses, the check and the unloaded bytes are all still compared.

`check_load` contains an `ASSERT_EQ` on the unload status, so it has to return `void`, and a failure there now leaves only the helper and not the whole test. The loop then goes on to the next budget. That is acceptable and even useful, since each budget is an independent load and `SCOPED_TRACE` in the caller still says which one failed.

The other edges follow from the same idea. A load of one record has no second value to compare with anything. A load of 200 different ids in 200 different cities has no duplicate at all, so the only expected output is the line for the close. The same 200 records followed by one with the first id again put the first repeat on the very last record, immediately before the close. That last record brings `NEWTOWN`, a city none of the others has.

Two more inputs push one table while the other stays nearly empty. When 200 records share one id, only the first is accepted and the other 199 get 22, although each names a new city. When 200 records have new ids but share one city, the first gets 00 and the other 199 get 02. The ids run downwards from 999, so the records arrive in the opposite order to the one in which they are unloaded.

I run each of these inputs with the budgets 0 and 2000 and with the variable unset. All three are already in `cases`, so I rely on no new way of reading the variable. The size of 200 is chosen to suit 2000 bytes. The present cases say that this budget holds 53 distinct cities, and that 12000 bytes are full after 1125 ids. In proportion, 2000 bytes hold about 187 ids, so 200 different values should exceed either table.

The long input also lacks one boundary. The present budgets fill the id table after 1125 records and after 1875, which is well before and well after record 1500. The same proportion gives 1500 records for 16000 bytes, which is exactly where the first taken id comes. If the handler is off by one when both reasons to build the trees meet, this is where it would show. The exact count depends on how the table rounds its size, but the expected statuses do not depend on it.

I keep the short inputs in a test of their own. The existing test is about one input under many budgets, and the new one is about many inputs under a few budgets, so one combined table would blur both. The price is that `interop` is compiled a second time. The runs themselves are small, because the longest of the new inputs has 201 records.

What the tests should pin down is the promise in the header comment: wherever the switch happens, each WRITE gets its exact status and the file holds exactly the accepted records. The expectations come from that rule alone and not from any detail of the handler. I extend the header comment to say that a taken value can come as early as the second record and as late as the last, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 // A load by OPEN OUTPUT watches the key values in tables of a fixed size
 // and, once a table is full or a value may be a duplicate, builds the trees
 // and inserts every later WRITE. Wherever that happens, each WRITE gets its
-// exact status and the file holds exactly the records accepted.
+// exact status and the file holds exactly the records accepted. The first
+// value taken may come as early as the second record or as late as the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cobol/cobol_harness.h"
@@ -44,10 +46,10 @@
 // in kRepeats, which take the id of an earlier record (22) from record 1500
 // on. Record 2000 is refused with a city nobody has; 2001 is accepted with
 // it (00) and 2002 repeats it (02).
-Load make_load() {
+std::vector<std::string> mixed_records() {
     static const std::map<int, int> kRepeats = {
         {1500, 3}, {1501, 1499}, {1800, 1500}, {2000, 17}, {2500, 2499}, {2999, 1}};
-    Load load;
+    std::vector<std::string> records;
     std::uint64_t state = 12345;
     std::vector<int> ids;
     for (int n = 1; n <= 3000; ++n) {
@@ -60,10 +62,16 @@
         int id = (n * 7919 + 13) % 100000;
         if (auto it = kRepeats.find(n); it != kRepeats.end()) id = ids[it->second - 1];
         ids.push_back(id);
-        load.records.push_back(record(id, c, (n * 31) % 1000, n));
-    }
-    // The statuses: 22 for an id taken, else 02 for a city that an accepted
-    // record has.
+        records.push_back(record(id, c, (n * 31) % 1000, n));
+    }
+    return records;
+}
+
+// The records as one load. The statuses: 22 for an id taken, else 02 for a
+// city that an accepted record has.
+Load load_of(std::vector<std::string> records) {
+    Load load;
+    load.records = std::move(records);
     std::set<std::string> taken, cities;
     for (std::size_t i = 0; i < load.records.size(); ++i) {
         const std::string& r = load.records[i];
@@ -102,6 +110,26 @@
     return s;
 }
 
+// Runs the load with TESSELFH_WATCH_BYTES set to budget (nullptr: unset) and
+// checks each status, then the file it leaves.
+void check_load(const TempDir& dir, const std::string& interop, const Load& load,
+                const char* budget) {
+    write_file(dir.file("in.seq"), joined(load.records));
+    std::map<std::string, std::string> env;
+    if (budget != nullptr) env["TESSELFH_WATCH_BYTES"] = budget;
+    auto run = run_cobol(dir, interop, {"statuses", "in.seq"}, env);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(first_difference(load.statuses, run.out), "");
+
+    auto check = run_tessu({"-check", "-f", dir.file("interop.dat")});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    auto unload = run_tessu({"-unload", dir.file("interop.dat"), dir.file("out.seq")});
+    ASSERT_EQ(unload.status, 0) << unload.err;
+    EXPECT_TRUE(read_file(dir.file("out.seq")) == joined(load.accepted))
+        << "the file does not hold exactly the records accepted";
+}
+
 }  // namespace
 
 // The tables share the budget in equal parts: one for the ids, one for the
@@ -114,8 +142,7 @@
     std::string errors;
     const std::string interop = compile_cobol(dir, "interop", &errors);
     ASSERT_NE(interop, "") << errors;
-    const Load load = make_load();
-    write_file(dir.file("in.seq"), joined(load.records));
+    const Load load = load_of(mixed_records());
     ASSERT_NE(load.statuses.find("02"), std::string::npos);
     ASSERT_NE(load.statuses.find("22"), std::string::npos);
 
@@ -127,24 +154,57 @@
         {"0", "no table: every WRITE inserts"},
         {"2000", "the city table is full after 53 distinct cities, among the first records"},
         {"12000", "the id table is full after 1125 records, before the first id taken"},
+        {"16000", "the id table is full after 1500 records, just where the first id taken comes"},
         {"20000", "the id table is full after 1875 records, after the first id taken"},
         {"x", "not a number: the default budget, the first id taken at 1500 builds the trees"},
         {nullptr, "the default budget"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::map<std::string, std::string> env;
-        if (c.budget != nullptr) env["TESSELFH_WATCH_BYTES"] = c.budget;
-        auto run = run_cobol(dir, interop, {"statuses", "in.seq"}, env);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(first_difference(load.statuses, run.out), "");
-
-        auto check = run_tessu({"-check", "-f", dir.file("interop.dat")});
-        EXPECT_EQ(check.status, 0) << check.out << check.err;
-        auto unload = run_tessu({"-unload", dir.file("interop.dat"), dir.file("out.seq")});
-        ASSERT_EQ(unload.status, 0) << unload.err;
-        EXPECT_TRUE(read_file(dir.file("out.seq")) == joined(load.accepted))
-            << "the file does not hold exactly the records accepted";
-    }
-}
+        check_load(dir, interop, load, c.budget);
+    }
+}
+
+// Short loads with the first value taken at either end, or with none. 200
+// distinct ids or cities are more than the tables of 2000 bytes hold.
+TEST(CobolOutputLoad, ShortLoadsHaveTheirStatusesFromTheFirstRecordToTheLast) {
+    REQUIRE_COBOL();
+    TempDir dir;
+    std::string errors;
+    const std::string interop = compile_cobol(dir, "interop", &errors);
+    ASSERT_NE(interop, "") << errors;
+
+    std::vector<std::string> distinct, one_id, one_city;
+    for (int n = 1; n <= 200; ++n) {
+        const std::string city = "C" + std::to_string(n);
+        distinct.push_back(record(1000 - n, city, n, n));
+        one_id.push_back(record(1000, city, n, n));
+        one_city.push_back(record(1000 - n, "C1", n, n));
+    }
+    std::vector<std::string> last_taken = distinct;
+    last_taken.push_back(record(999, "NEWTOWN", 201, 201));
+
+    struct Shape {
+        const char* what;
+        std::vector<std::string> records;
+    };
+    const Shape shapes[] = {
+        {"one record", {record(1, "C1", 1, 1)}},
+        {"the second record takes the first id, with a city that only later records bring in",
+         {record(10, "OLDTOWN", 1, 1), record(10, "NEWTOWN", 2, 2),
+          record(20, "NEWTOWN", 3, 3), record(30, "NEWTOWN", 4, 4)}},
+        {"no id and no city twice", distinct},
+        {"the last record is the first with an id taken", last_taken},
+        {"one id: only the first record is accepted", one_id},
+        {"one city: 02 from the second record on", one_city},
+    };
+    const char* const budgets[] = {"0", "2000", nullptr};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        const Load load = load_of(shape.records);
+        for (const char* budget : budgets) {
+            SCOPED_TRACE(budget != nullptr ? budget : "the default budget");
+            check_load(dir, interop, load, budget);
+        }
+    }
+}
